`Device::Connect` and `Device::ConnectAsync` take a `host`, but only a numeric address works. A name such as `localhost` fails as an invalid address, so anyone pointing simulated devices at a gateway known by name has to look the address up by hand.

Both calls should accept host names. When a name has several addresses, they should be tried in turn until one connects, with the device's receive buffer and local address applied to each. `Connect`'s timeout should bound the lookup and the connecting together. `ConnectAsync`'s failure messages should give the same detail as `Connect`'s. Numeric addresses should connect as they do now.

Both connect calls pass `host` to `asio::ip::make_address` and stop if that fails. `make_address` only parses text; it never asks the system what a name stands for. So the parameter is called `host`, but it means a numeric address. `ConnectAsync` then reports a bare "Invalid address", while `Connect` reports the same words followed by the host and the parser's reason.

The load tool passes a host to `ConnectAsync` for each device it starts, and that is where a gateway name is most natural. `Connect` has to accept the same input, though. If only one of the two calls understood names, moving from the waiting call to the other would change which hosts are valid.

The simplest approach would be to resolve the name and use the first address found. That fails in an ordinary case: `localhost` often stands for both `::1` and `127.0.0.1`, while a gateway may listen only on the IPv4 one. If the IPv6 address comes first, the connection is refused although the next address would work. So I have to keep the whole list and move through it.

Asio has a composed `async_connect` that walks a range of endpoints, but it does not fit here. It closes and reopens the socket for each endpoint, so anything set on the socket beforehand is lost. `OpenOutgoing` sets the receive buffer and binds the local address, and it has to run on each fresh socket before connecting. I therefore write the loop myself and call `OpenOutgoing` for every address.

That loop has state: the endpoints found, the position in them, the socket, the resolver, the timer and whether the time has run out. Spreading this over lambdas in two functions that already nearly duplicate each other would be hard to follow. I put it in one small class, `Dialer`, which both calls create and start. It makes its own strand and keeps itself alive through the handlers it has pending, as the shared socket does today.

A numeric address still goes through `make_address` first and skips the resolver entirely. With `127.0.0.1`, the present code builds one endpoint and connects to it. The new code puts that one endpoint in the list and connects to it in the same way, with the same options. If it is refused, `next_` is 1 and the list has one entry, so the "Cannot connect" error is reported at once.

Now take `localhost` with port 5000, on a machine where it resolves to `::1` and then `127.0.0.1`, and a gateway listening only on `127.0.0.1`. Today `Connect` returns an error beginning "Invalid address localhost" without opening a socket. With `Dialer`, the lookup yields two endpoints, `::1` is refused, `next_` is 1 and below 2, so `127.0.0.1` is tried and the connection goes on to `OnConnected`.

A failure to open the socket also has to move on to the next address. With a local address of `127.0.0.2`, binding a socket opened for `::1` fails because the families differ, and the IPv4 address after it is still perfectly usable. When no address is left, the error reported is the one from the last address tried. That may not always be the most telling one, but for a numeric address it is exactly the error there is.

The empty host needs care. The resolver treats an empty name as this machine, so an unset host would quietly connect to the loopback address. Today an empty string is rejected as invalid, and I keep it that way with an explicit check before the lookup. A name that cannot be resolved also keeps the "Invalid address" wording, followed by the host and the resolver's reason, so a caller that looks for those words still finds them. The system's resolver may also accept shorthand forms such as `127.1`, which the strict parser refuses; I see no harm in that.

For `Connect`, the timer today closes the socket so that the pending connect fails. With several addresses that is not enough, because the failure would simply start the next one. The timer handler therefore sets `stopped_`, cancels the resolver and closes the socket. `Failed` checks the flag before anything else and reports the cancelled-operation message that the timer leads to today, whatever step was interrupted. The flag also covers a connect that succeeded just as the timer fired, whose handler would otherwise hand over a closed socket. The timer starts on the strand before the lookup begins, so it cannot fire before there is something to stop.

One limit remains: a lookup already running inside the system cannot be broken off, and its handler comes only once the system returns. `Connect` does not hang on it, since its wait on the future still gives up one second after the timeout. When the late answer arrives, `stopped_` prevents any connection from starting. The TLS handshake still gets the full timeout of its own after the TCP connect, as it does now.

`ConnectAsync` has no timer for the TCP connect today, and I leave that alone. The start takes an optional limit, and this call passes none; its 10 seconds still apply only to the TLS handshake. Its promise that `done` never runs inside the call holds because `Start` posts to the strand before doing any work, so even a rejected empty host is reported from the context. Because both calls now share the same messages, its address errors gain the host and the reason, and its socket errors gain the reason, which is more useful when the load tool keeps the first error it gets.

`Connect` loses its early synchronous returns, because a bad address or a failed open now comes back through the future. The call already needs the context to be running for any successful connection, and its comment already forbids calling it from a thread that the context needs, so this adds no new demand. An unknown name may take as long as the resolver needs, up to the wait's limit, where it used to fail at once. Many devices given the same name each do a lookup of their own, which I accept for now, as sharing results would bring questions about how long to keep them.

Tests should pin down that `localhost` connects through both calls to a listener on `127.0.0.1`, and that it still does with a local address of `127.0.0.2`. They should check that an empty host fails with "Invalid address" in both calls, and that a numeric address with nothing listening fails with "Cannot connect". They should also confirm that `done` runs once per attempt and only after `ConnectAsync` has been able to return. I would avoid tests that depend on an outside name server, since their result would vary with the machine.

@@ -1,12 +1,14 @@
-// Opening the device's sockets: connecting to the gateway, listening for
-// its connections, and TLS on top.
+// Opening the device's sockets: connecting to the gateway by address or host
+// name, listening for its connections, and TLS on top.
 
 #include <atomic>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -65,6 +67,93 @@
   return ec;
 }
 
+// One attempt to connect to a host: finds its addresses, then tries them in turn until one
+// connects. It runs on a strand of its own, and each pending handler keeps it alive.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  Dialer(std::shared_ptr<detail::DeviceCore> core, std::chrono::milliseconds tlsTimeout,
+         std::function<void(util::err::Status)> done)
+      : core_(std::move(core)), tlsTimeout_(tlsTimeout), done_(std::move(done)) {}
+
+  // Returns at once. The limit covers the lookup and the connects to all addresses together.
+  void Start(const std::string& host, std::uint16_t port, std::optional<std::chrono::milliseconds> limit) {
+    asio::post(strand_, [self = shared_from_this(), host, port, limit] {
+      if (limit) self->StopAfter(*limit);
+      self->FindAddresses(host, port);
+    });
+  }
+
+ private:
+  void StopAfter(std::chrono::milliseconds limit) {
+    timer_.expires_after(limit);
+    timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+      if (ec) return;
+      // The pending step fails and its handler reports that through Failed. A lookup already
+      // running in the system has to finish first.
+      self->stopped_ = true;
+      self->resolver_.cancel();
+      asio::error_code ignored;
+      self->sock_.close(ignored);
+    });
+  }
+
+  void FindAddresses(const std::string& host, std::uint16_t port) {
+    asio::error_code ec;
+    auto addr = asio::ip::make_address(host, ec);
+    if (!ec) {
+      endpoints_.emplace_back(addr, port);
+      return TryNext();
+    }
+    // The resolver would take an empty host for this machine.
+    if (host.empty()) return Failed(util::err::Errorf("Invalid address {}: {}", host, ec.message()));
+    resolver_.async_resolve(host, std::to_string(port), [self = shared_from_this(), host](
+                                const asio::error_code& rec, const tcp::resolver::results_type& found) {
+      if (rec || self->stopped_) {
+        return self->Failed(util::err::Errorf("Invalid address {}: {}", host, rec.message()));
+      }
+      for (const auto& entry : found) self->endpoints_.push_back(entry.endpoint());
+      self->TryNext();
+    });
+  }
+
+  void TryNext() {
+    const tcp::endpoint ep = endpoints_[next_++];
+    asio::error_code ec;
+    // Still open if an address before this one failed.
+    sock_.close(ec);
+    ec = OpenOutgoing(sock_, ep, core_->opts);
+    if (ec) return Failed(util::err::Errorf("Cannot open the socket: {}", ec.message()));
+    sock_.async_connect(ep, [self = shared_from_this()](const asio::error_code& cec) {
+      if (cec || self->stopped_) return self->Failed(util::err::Errorf("Cannot connect: {}", cec.message()));
+      self->timer_.cancel();
+      self->core_->OnConnected(self->strand_, std::move(self->sock_), self->done_, self->tlsTimeout_);
+    });
+  }
+
+  // Goes on to the next address, or reports the error when none is left or the time is up.
+  void Failed(util::err::Error e) {
+    if (stopped_) {
+      e = util::err::Errorf("Cannot connect: {}",
+                            asio::error::make_error_code(asio::error::operation_aborted).message());
+    } else if (next_ < endpoints_.size()) {
+      return TryNext();
+    }
+    timer_.cancel();
+    done_(util::err::Fail(std::move(e)));
+  }
+
+  std::shared_ptr<detail::DeviceCore> core_;
+  Strand strand_ = asio::make_strand(core_->ctx);
+  tcp::resolver resolver_{strand_};
+  tcp::socket sock_{strand_};
+  asio::steady_timer timer_{strand_};
+  std::chrono::milliseconds tlsTimeout_;
+  std::function<void(util::err::Status)> done_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 namespace detail {
@@ -121,48 +210,17 @@
 // context, so done does not run inside this call and the caller may hold a lock that done takes.
 void Device::ConnectAsync(const std::string& host, std::uint16_t port,
                           std::function<void(const util::err::Status&)> done) {
-  auto core = core_;
-  auto strand = asio::make_strand(core->ctx);
-  auto sock = std::make_shared<tcp::socket>(strand);
   auto finish = [done](util::err::Status st) {
     if (done) done(st);
   };
-  asio::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) {
-    asio::post(core->ctx, [finish] { finish(util::err::Fail("Invalid address")); });
-    return;
-  }
-  tcp::endpoint ep(addr, port);
-  ec = OpenOutgoing(*sock, ep, core->opts);
-  if (ec) {
-    asio::post(core->ctx, [finish] { finish(util::err::Fail("Cannot open the socket")); });
-    return;
-  }
-  sock->async_connect(ep, [core, sock, strand, finish](const asio::error_code& cec) {
-    if (cec) {
-      finish(util::err::Fail(util::err::Errorf("Cannot connect: {}", cec.message())));
-      return;
-    }
-    // The 10 seconds limit the TLS handshake only; the TCP connect before it has no timer of its
-    // own here.
-    core->OnConnected(strand, std::move(*sock), finish, std::chrono::milliseconds(10000));
-  });
+  // The 10 seconds limit the TLS handshake only; the lookup and the TCP connects before it have no
+  // timer here.
+  std::make_shared<Dialer>(core_, std::chrono::milliseconds(10000), finish)->Start(host, port, std::nullopt);
 }
 
 // Blocks until handlers on the device's context report the outcome, so it must not be called from
 // a thread that context needs to run them.
 util::err::Status Device::Connect(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout) {
-  auto core = core_;
-  auto strand = asio::make_strand(core->ctx);
-  auto sock = std::make_shared<tcp::socket>(strand);
-  asio::error_code ec;
-  auto addr = asio::ip::make_address(host, ec);
-  if (ec) return util::err::Fail(util::err::Errorf("Invalid address {}: {}", host, ec.message()));
-  tcp::endpoint ep(addr, port);
-  ec = OpenOutgoing(*sock, ep, core->opts);
-  if (ec) return util::err::Fail(util::err::Errorf("Cannot open the socket: {}", ec.message()));
-
   // Shared with the handlers, which may still run after this call has timed out and returned.
   auto result = std::make_shared<std::promise<util::err::Status>>();
   auto fut = result->get_future();
@@ -171,22 +229,8 @@
     // Setting a promise twice throws, so only the first outcome is passed on.
     if (!once->exchange(true)) result->set_value(std::move(st));
   };
-  auto timer = std::make_shared<asio::steady_timer>(strand, timeout);
-  // Closing the socket makes the pending connect fail, and its handler then reports the error
-  // through finish.
-  timer->async_wait([sock](const asio::error_code& tec) {
-    if (tec) return;
-    asio::error_code ignored;
-    sock->close(ignored);
-  });
-  sock->async_connect(ep, [core, sock, strand, timer, timeout, finish](const asio::error_code& cec) {
-    timer->cancel();
-    if (cec) {
-      finish(util::err::Fail(util::err::Errorf("Cannot connect: {}", cec.message())));
-      return;
-    }
-    core->OnConnected(strand, std::move(*sock), finish, timeout);
-  });
+  // The timeout limits the lookup and the TCP connects together, then the TLS handshake anew.
+  std::make_shared<Dialer>(core_, timeout, finish)->Start(host, port, timeout);
   // The extra second gives the timer's close time to come back as a proper error: with a timeout
   // of 5 s the socket closes at 5 s and the wait gives up at 6 s.
   if (fut.wait_for(timeout + std::chrono::seconds(1)) != std::future_status::ready) {
